Z.TEST and ZTEST report only a one-tailed probability, so a two-sided test needs a hand-written formula that loses precision far from the mean. Let users optionally choose one or two tails in a fourth argument, as T.TEST does. Other tail counts give #NUM!; existing formulas keep their results.

normalTest ends by returning normalProbability of the standardized distance between x and the sample mean. That is the upper tail only, and the "RNN" rows for Z.TEST and ZTEST leave no place to ask for anything else. A user who wants a two-sided result has to write twice the smaller of p and 1 - p around the call. When x lies far above the mean, p rounds to 1, so 1 - p becomes 0 and the small tail is lost.

I want a fourth argument, tails, that is a count of 1 or 2, because T.TEST already takes its tails as a number and a Boolean would be a second convention for the same idea. For two tails I compute 2 * normalProbability(-std::fabs(z)). This evaluates the small tail directly, so it avoids the subtraction, and it cannot exceed 1 because the argument is never positive. For one tail the expression stays as it is, so the sign of z still matters there.

The comment's example has x 5, mean 4, size 4 and sigma 2, which makes z equal to 1. Today this gives about 0.841, and it still does with the count left out or set to 1. With 2 the result is about 0.317. With x 3 instead, z is -1: one tail gives about 0.159 and two tails again give about 0.317. When x equals the mean, the results are 0.5 and 1.

A fraction in the count is dropped, so 2.7 means 2. An argument written as empty means one tail, while a reference to a blank cell converts to 0 and therefore gives #NUM!. I check the count before the sigma == 0 case, so a bad count wins over #DIV/0!. Both rows become "RNNN" with 2 optional arguments, which keeps the minimum at 2. Tests should pin down both signs of z, the default, counts of 0 and 3, and both names. They should also cover an empty sigma followed by a tail count, which the sigma handling probably accepts already, though I still have to check that.

@@ -169,7 +169,8 @@
     return cdf(complement(ChiSquared(freedom), distance));
 }
 
-/// Z.TEST(sample, x, sigma): the probability of a mean above the sample's; without sigma its standard deviation.
+/// Z.TEST(sample, x, sigma, tails): the probability of a mean above the sample's or, for two tails, of one at least as
+/// far from x on either side; without sigma the sample's standard deviation, without tails one tail.
 Value normalTest(Call& call, Arguments arguments) {
     const auto sample = collectNumbers(call, arguments.subspan(0, 1));
     if (!sample) {
@@ -189,11 +190,18 @@
     } else if (sample->size() >= 2) {
         sigma = std::sqrt(variance(*sample));
     }
+    // The tail count loses its fraction, as in T.TEST; left out or empty, it is 1.
+    const double tailCount = arguments.size() > 3 && !arguments[3].missing ? std::trunc(arguments[3].number()) : 1;
+    if (tailCount != 1 && tailCount != 2) {
+        return ErrorCode::Num;
+    }
     if (sigma == 0) {
         return ErrorCode::Div0;
     }
     // For example, x 5, mean 4, size 4 and sigma 2 give (5 - 4) * 2 / 2 = 1.
-    return normalProbability((arguments[1].number() - mean(*sample)) * std::sqrt(count(*sample)) / sigma);
+    const double z = (arguments[1].number() - mean(*sample)) * std::sqrt(count(*sample)) / sigma;
+    // Two tails double the smaller one, taken below the median, where it keeps its precision.
+    return tailCount == 1 ? normalProbability(z) : 2 * normalProbability(-std::fabs(z));
 }
 
 // The last `optional` kinds may be missing; for example, "RNN" with 1 optional takes 2 or 3
@@ -219,8 +227,8 @@
     row("FTEST", "AA", varianceTest),
     row("T.TEST", "AANN", studentTest),
     row("TTEST", "AANN", studentTest),
-    row("Z.TEST", "RNN", normalTest, 1),
-    row("ZTEST", "RNN", normalTest, 1),
+    row("Z.TEST", "RNNN", normalTest, 2),
+    row("ZTEST", "RNNN", normalTest, 2),
 };
 
 }  // namespace
